Several steps in the Phom table's seating code are written out more than once. Leaving for the lobby with the leave request has two copies, one of which lacks the comment explaining why the id is saved first. The follow-up to another player's departure is repeated for a leave and for a kick. The settings handler hides the ready button in two separate branches, and the nine seating events are registered through nearly identical lambdas. Please state each of these once, so that a later correction cannot miss a copy. Behaviour at the table must stay exactly as it is.

The places I want to tidy share one weakness: a short sequence whose order matters is spelled out by hand wherever it is needed. None of them is wrong today. The risk is in the next correction, because someone who fixes one copy gets no hint that another exists.

The clearest case is the way back to the lobby. returnToLobbyAfterTable copies mMatchId into a local, calls goToLobby, and sends leaveTable with the copy when goToLobby returns true. The confirm callback for a refused "1100" does the same in the same two statements. Only the first copy explains that the id is saved because the scene may be on its way out, so the second one invites a reader to inline mMatchId and read a member too late.

The obvious shortcut would be to let the refusal callback call returnToLobbyAfterTable, but that is not equivalent. That method returns early while mDealList still has players, and the refusal callback makes no such test. With a non-empty mDealList, confirming the dialog goes to the lobby today, whereas through the method it would do nothing. So I share only the two statements, in leaveTableForLobby, and leave the mDealList test in returnToLobbyAfterTable.

The second case is a player's departure. The leave handler and the kick handler both call GMTableSeating::playerGone and test its result. If a seat came back, they refresh the display when no game is running and play the leaving sound. Both then call switchOwnerTable with the new host, whether or not there was a seat. The handlers differ in how the seat stands up: a leave during the end display uses onUserStandUpNotResetCards, while a kick always uses onUserStandUp.

That difference decides where I cut. Each handler keeps its own playerGone call with its own lambda, and the returned seat goes to finishDeparture together with the new host. I could move playerGone into the helper as well, but it needs mLeaverList, which is private to the scene, so the helper would have to take the list and a stand-up callable as extra parameters. Passing the result is shorter and keeps the stand-up rule beside its comment.

Both helpers are free functions in the anonymous namespace, next to setLockedMoney. Private members would need new declarations in the class header, and nothing here justifies touching it. What the helpers use is public in the scene's interface: mMatchId, mIsPlaying, goToLobby, refreshDisplayUser and switchOwnerTable. isMe is private, so I leave the owner checks inside the handlers.

Take a kick with userId 7, newHost 9 and mIsPlaying false. If player 7 has a seat, the present lines stand the seat up, refresh the display, play the sound and switch the owner to 9. The new lines do the same in the same order, the last three steps inside finishDeparture. If player 7 is only a watcher, playerGone returns null, so there is no refresh and no sound in either form, and switchOwnerTable(9) still runs. With mIsPlaying true and a seated player, the refresh is skipped and the sound is kept in both.

The kick handler has one more ordering constraint. Its toast depends on isMe(mOwnerId), so the owner has to be switched before the text is chosen. finishDeparture ends with switchOwnerTable and returns before showGMToast is reached, so a player who becomes owner through this very message still sees the composed text. The comment about this stays at the call and now names the helper, because the switch is no longer spelled out on the next line.

The settings handler has a different kind of repetition. For a seated player it has three outcomes: the host gets showBtnReady(false, false), a guest with mAutoReady gets the same call plus a ready request, and any other guest gets showBtnReady(true, false). The button is therefore shown exactly when the player is neither host nor on auto-ready, and the request is sent exactly when a guest is on auto-ready. I write those two conditions directly under a single test of mUserMe.

Checking that against values: with host false and mAutoReady true, the present code hides the button and then sends ready(mMatchId, true). The new code calls showBtnReady(false, false) because !mAutoReady is false, and then sends the same request. With host true and mAutoReady true, the button is hidden and nothing is sent in either form, which is why the request must test host as well. Without a seat, mUserMe is null and neither form does anything. host stays a local, since the toast further down probably still needs it.

The last case is the registration. Nine addGMEvent calls each wrap a member function in a lambda that only forwards the message. GMTableSeating::addHandlers exists for exactly this: it takes the scene and a list of code and member-function pairs, and registers each pair through addGMEvent with a forwarding lambda. Using it leaves one line per event that shows the code and its handler and nothing else.

Order matters here too, because the first registration of a code wins. addHandlers walks its list from front to back, and I keep the nine entries in their present sequence between GMBaseGameScene::registerGMEvent and registerPlayEvents, so precedence does not move. The codes have to convert to const char*, since that is what the pair holds. They are probably plain character constants, as the request builders take their codes in that form, and the compiler settles the question in any case.

No message field is read differently by any of this, and no request changes its content or its timing. I also leave the comment about the end display where it is, because it explains a rule that belongs only to the leave handler. The explanation of the copied id moves to leaveTableForLobby, where it covers both ways back to the lobby.

Tests should pin the branches that a careless merge would lose. For departures, that means a seated player and a watcher, each by leave and by kick, with the owner switched in all four, plus a leave during the end display that keeps the cards. For settings, it means host, auto-ready guest, manual guest and no seat, checking the button and whether a ready request goes out. For a refused "1100", confirming the dialog should send the leave request with the table's id when goToLobby succeeds and send nothing when it returns false, and a non-empty mDealList should not block it.

@@ -29,20 +29,43 @@
     GMCommon::getInstance()->mMe.mLockedMoney = bet * GMSelectGame::GetkLockCurrentZone();
 }
 
+// Goes to the lobby and, when goToLobby returns true, sends the leave request. The id is copied
+// before goToLobby, so that the request does not read a member of a scene that may be on its way
+// out.
+void leaveTableForLobby(GMPhomScene& scene)
+{
+    const double table = scene.mMatchId;
+    if (scene.goToLobby()) GMSendData::getInstance()->leaveTable(table);
+}
+
+// What follows once another player is gone. `seat` is what playerGone returned: null stands for a
+// player without a seat, for whom there is no refresh and no sound. The owner is switched in both
+// cases.
+void finishDeparture(GMPhomScene& scene, const GMPhomUser* seat, double newHost)
+{
+    if (seat) {
+        if (!scene.mIsPlaying) scene.refreshDisplayUser();
+        GMAudio::getInstance()->userLeaveTable();
+    }
+    scene.switchOwnerTable(newHost);
+}
+
 }  // namespace
 
 void GMPhomScene::registerGMEvent()
 {
     GMBaseGameScene::registerGMEvent();
-    addGMEvent(CMD_ENTER_NEW_TABLE, [this](const GMJsonMessage& m) { onGMEventEnterTableNew(m); });
-    addGMEvent(CMD_TABLE_INFO, [this](const GMJsonMessage& m) { onGMEventDataTableGuest(m); });
-    addGMEvent(CMD_LEAVE_TABLE, [this](const GMJsonMessage& m) { onGMEventUserLeaveTable(m); });
-    addGMEvent(CMD_USER_SIT_DOWN, [this](const GMJsonMessage& m) { onGMEventUserSitDown(m); });
-    addGMEvent(CMD_READY, [this](const GMJsonMessage& m) { onGMEventUserReady(m); });
-    addGMEvent(CMD_RECONNECT_TABLE, [this](const GMJsonMessage& m) { onGMEventReconnect(m); });
-    addGMEvent(CMD_KICKED_OUT, [this](const GMJsonMessage& m) { onGMEventForceOut(m); });
-    addGMEvent(CMD_TABLE_SETTINGS, [this](const GMJsonMessage& m) { onGMEventChangeSetting(m); });
-    addGMEvent(CMD_CHAT, [this](const GMJsonMessage& m) { onGMEventChat(m); });
+    GMTableSeating::addHandlers(this, {
+        {CMD_ENTER_NEW_TABLE, &GMPhomScene::onGMEventEnterTableNew},
+        {CMD_TABLE_INFO, &GMPhomScene::onGMEventDataTableGuest},
+        {CMD_LEAVE_TABLE, &GMPhomScene::onGMEventUserLeaveTable},
+        {CMD_USER_SIT_DOWN, &GMPhomScene::onGMEventUserSitDown},
+        {CMD_READY, &GMPhomScene::onGMEventUserReady},
+        {CMD_RECONNECT_TABLE, &GMPhomScene::onGMEventReconnect},
+        {CMD_KICKED_OUT, &GMPhomScene::onGMEventForceOut},
+        {CMD_TABLE_SETTINGS, &GMPhomScene::onGMEventChangeSetting},
+        {CMD_CHAT, &GMPhomScene::onGMEventChat},
+    });
     registerPlayEvents();
 }
 
@@ -51,10 +74,7 @@
 void GMPhomScene::returnToLobbyAfterTable()
 {
     if (!mDealList.empty()) return;
-    // The id is copied before goToLobby, so that the leave request does not read a member of a
-    // scene that may be on its way out. The request is sent when goToLobby returns true.
-    const double table = mMatchId;
-    if (goToLobby()) GMSendData::getInstance()->leaveTable(table);
+    leaveTableForLobby(*this);
 }
 
 // ---- "1100" ----
@@ -62,10 +82,7 @@
 void GMPhomScene::onGMEventEnterTableNew(const GMJsonMessage& message)
 {
     if (!message.getSuccess()) {
-        showDialogServer(message.readDataReceiver(), [this] {
-            const double table = mMatchId;
-            if (goToLobby()) GMSendData::getInstance()->leaveTable(table);
-        });
+        showDialogServer(message.readDataReceiver(), [this] { leaveTableForLobby(*this); });
         return;
     }
     GMJsonMessageData data(message.readDataReceiver());
@@ -244,14 +261,12 @@
     // While the end of the game is on display, the leaver's cards stay on the table, so the
     // stand-up that keeps them is chosen.
     const bool endDisplay = mEndDisplay;
-    if (GMTableSeating::playerGone(mSeats, mDealList, mLeaverList, mListObserver, userId, [endDisplay](GMPhomUser* seat) {
+    const GMPhomUser* gone = GMTableSeating::playerGone(
+        mSeats, mDealList, mLeaverList, mListObserver, userId, [endDisplay](GMPhomUser* seat) {
             if (endDisplay) seat->onUserStandUpNotResetCards();
             else seat->onUserStandUp();
-        })) {
-        if (!mIsPlaying) refreshDisplayUser();
-        GMAudio::getInstance()->userLeaveTable();
-    }
-    switchOwnerTable(newHost);
+        });
+    finishDeparture(*this, gone, newHost);
 }
 
 // ---- "1106" ----
@@ -322,14 +337,11 @@
     const std::optional<GMTableSeating::Kick> other = GMTableSeating::kickOfAnother(*this, message);
     if (!other) return;
     const GMTableSeating::Kick& kick = *other;
-    if (GMTableSeating::playerGone(mSeats, mDealList, mLeaverList, mListObserver, kick.userId,
-                                   [](GMPhomUser* seat) { seat->onUserStandUp(); })) {
-        if (!mIsPlaying) refreshDisplayUser();
-        GMAudio::getInstance()->userLeaveTable();
-    }
-    // The owner is switched before the toast is chosen, so a player who becomes owner through this
-    // message sees the composed text, while the others see the server's note.
-    switchOwnerTable(kick.newHost);
+    const GMPhomUser* gone = GMTableSeating::playerGone(mSeats, mDealList, mLeaverList, mListObserver, kick.userId,
+                                                        [](GMPhomUser* seat) { seat->onUserStandUp(); });
+    // finishDeparture switches the owner before the toast is chosen, so a player who becomes owner
+    // through this message sees the composed text, while the others see the server's note.
+    finishDeparture(*this, gone, kick.newHost);
     showGMToast(isMe(mOwnerId) ? kick.name + " " + text("MeKickUser") : kick.note);
 }
 
@@ -356,15 +368,11 @@
         seat->refreshStatus();
     }
     const bool host = mUserMe && isMe(mOwnerId);
-    if (host) {
-        showBtnReady(false, false);
-    } else if (mUserMe) {
-        if (mAutoReady) {
-            showBtnReady(false, false);
-            GMSendData::getInstance()->ready(mMatchId, true);
-        } else {
-            showBtnReady(true, false);
-        }
+    if (mUserMe) {
+        // Only a guest without auto-ready needs the button; one with auto-ready answers at once,
+        // and the host has nothing to answer.
+        showBtnReady(!host && !mAutoReady, false);
+        if (!host && mAutoReady) GMSendData::getInstance()->ready(mMatchId, true);
     }
     // Both flags are set before the toast, which reads them. For the host with maxPlayers 2 and
     // taiGui true, the joined keys are setting_phom_me, setting_phom_changed, setting_phom_solo,
